LoadAnnotations empties the requested lists and overwrites the id counters while it is still reading the file. If a read then fails, it returns FALSE, but the user's marks and highlights are already gone or half replaced. A load that fails on a file error should leave the marks, highlights and counters as they were before the call. The byte offsets of the mark and highlight bodies are also spelled out separately in the saving and loading code, and should be stated together in one place. Successful loads and the stored format must stay exactly the same.

LoadAnnotations changes the manager before it knows whether the file can be read. Inside its try block, the first thing it does without bMerge is call RemoveAll on the list of every requested kind. It then reads the header and writes the counters straight into pHeader. After that it reads one record at a time and inserts each into the live arrays. A CFileException at any of these reads lands in the handler, which deletes the exception and returns FALSE. Nothing puts back what was removed.

The callers are promised something better. The class header says that FALSE means the lists are as they were, though it speaks only of a file that cannot be opened or written. A caller that gets FALSE will probably keep its view as it is, and the next save would then write the damaged lists to disk. That is how a passing read error could turn into a permanent loss, so I want the promise to hold for reading as well.

Here is a concrete case. The manager holds three highlights, and LoadAnnotations is called with wKinds 0xFFFF and bMerge FALSE on a file with a complete header and two marks. The header takes 32 bytes and the first mark takes 16, so the second record starts at offset 48. Suppose the read there throws. Today the three highlights are gone, all eight counters hold the file's values, the first mark may be in its list, and the result is FALSE. With the new code the result is still FALSE, but the three highlights and the caller's counters are untouched.

The cause is that reading and applying are interleaved, so the cure is to separate them. Everything that touches the file stays in the try block and fills only local variables: the raw header bytes with their count, a vector of marks paired with their kind, and a CCHilitArray of highlights. Once the file has been read and closed without an exception, the function sets the counters, empties the requested kinds and inserts what it collected. No CFile call remains in that second stage, so a file error can no longer strike halfway through it.

One alternative is to copy the four lists and the counters before starting and restore them in the handler. That also works for file exceptions, but it copies lists that may be large on every successful load, and any other way out of the block would need the same restoring code. Collecting first needs no undo step at all. Another alternative is to read the whole file into one string and walk it in memory. That would hold the records of every other document key too, while the present loop already passes over them cheaply.

I keep the loop's structure for that reason. It still reads the body before testing the key and kind, so a skipped record still moves the file position to the next head. A head or body that is cut off by the end of the file still breaks out of the loop. Such a file is not a failure: the function goes on to apply the records that were complete and returns TRUE, as it does now. Only an exception from the file means that nothing is applied.

The header needs a little care, because a short file sets only the counters that it holds completely. A file of 10 bytes gives two counters, and the other six keep the caller's values. The new code keeps abyHeader and nHeader outside the try block and runs the same loop with the same bound in the second stage. If I kept only decoded counters, I would need a separate count of how many are valid, so holding the raw bytes and nHeader is simpler.

The order of insertion must not change either. Marks go through InsertMark in file order, each into the list that GetMarks returns for its kind, exactly as before. Mixing kinds in one vector does no harm, because each mark carries its kind with it. Highlights are inserted in file order with the same search, which stops at the first entry whose posFrom is not less than the new one. If the file holds two highlights that start at the same position, the later one therefore still ends up in front. A highlight with an invalid end is dropped while reading, and loading goes on.

Splitting the load means that decoding a body becomes a step of its own, and this is the moment to deal with the offsets. At present SaveAnnotations writes a highlight at offsets 4 to 32 by hand, LoadAnnotations reads the same offsets by hand, and a comment warns that a change to one needs the same change in the other. I would rather put each writer directly beside its reader. AppendMark and GetMark form one pair, and AppendHilit and GetHilit the other. Each works on a record counted from its head, so the offsets in a pair can be compared at a glance.

The bytes themselves must not move, because existing annotation files rest on them. A mark with id 5 at paragraph 3 and character 7, saved under key 0x0102 with kind ANN_MARK16, gives the head bytes 02 01 10 00, followed by 5, 3 and 7 as little-endian 32-bit values. That is 16 bytes now, and AppendMark produces the same 16. GetMark reads the id at offset 4, the paragraph at 8 and the character at 12, so it returns the same mark. The highlight record stays at 36 bytes, with the colour at offset 8 and the two byte addresses at 20 and 32.

I leave the reading of the head in the loop. Its kind decides how much to read next, so it belongs to the walk and not to a record's body, and PutHead already serves both writers. The comment at the top of the namespace has to change, since its warning about keeping both sides in step no longer describes the bodies. The comment above LoadAnnotations should state the new guarantee, because it also covers the counters, which the class header does not mention.

There is a small cost in memory. During a load that succeeds, the accepted records exist once in the local containers and again in the manager's arrays until the function returns. Annotations are made by hand, so their number is probably modest. Only records of the requested key and kinds are collected, which keeps the extra memory in proportion to what is actually loaded. If an allocation fails while the file is still being read, the manager has not been touched either, although I do not claim the same for the second stage.

One further case improves with the same change. Today file.Close() is the last call in the try block, after everything has been inserted. If it threw, the function would return FALSE with all the records loaded. In the new order the close comes before the first change to the manager, so FALSE has one meaning for every file error: nothing was loaded.

For tests, the saving and loading round trips should pass as they stand, since successful results are the same. The new behaviour needs a read that fails after the header, with marks and highlights already in the manager, once with bMerge and once without. The test should check that the result is FALSE and that the lists and all eight counters equal their earlier values. It is also worth pinning down that a file cut off inside its last record still returns TRUE with the earlier records loaded, so that nobody later mistakes a short file for a failed one. Whether the test host can make a read fail on demand still has to be checked.

@@ -6,15 +6,18 @@
 #include "ccfstrm.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Writes the marks and highlights of a view to an annotation file and reads them back.
 // SaveAnnotations builds the whole content in a string, with the old records first when appending,
 // and puts it in place through a side file. LoadAnnotations walks the records, passes over those
-// of another key or an unrequested kind and inserts the rest into the manager's arrays. Both sides
-// use the same fixed offsets and body sizes, so a change to one needs the same change in the
-// other.
+// of another key or an unrequested kind and collects the rest, which go into the manager's arrays
+// only once the file has been read without an error. The offsets in a body stand only in the
+// Append and Get functions below, each pair side by side; LoadAnnotations itself reads the head
+// that PutHead writes.
 const int kHeaderWords = 8;
 const int kMarkBody = 12;
 const int kHilitBody = 32;
@@ -40,6 +43,49 @@
     p[1] = (BYTE)(nKey >> 8);
     p[2] = (BYTE)nKind;
     p[3] = (BYTE)(nKind >> 8);
+}
+
+// A mark's record is 16 bytes: the 4-byte head and three 32-bit fields. Here and for highlights
+// the Get function takes the record from its head on, so both of a pair count the same offsets.
+void AppendMark(std::string& strOut, WORD nKey, WORD nKind, const CCVPosId& mark)
+{
+    BYTE aby[4 + kMarkBody];
+    PutHead(aby, nKey, nKind);
+    PutDword(aby + 4, (DWORD)mark.nId);
+    PutDword(aby + 8, (DWORD)mark.nParagNo);
+    PutDword(aby + 12, (DWORD)mark.nAbsChNo);
+    strOut.append((const char*)aby, sizeof(aby));
+}
+
+CCVPosId GetMark(const BYTE* p)
+{
+    CCVPos pos((int)GetDword(p + 8), (int)GetDword(p + 12));
+    return CCVPosId(pos, (int)GetDword(p + 4));
+}
+
+// A highlight's record is 36 bytes: the head and eight 32-bit fields, the last at offset 32.
+void AppendHilit(std::string& strOut, WORD nKey, const CCHilit& h)
+{
+    BYTE aby[4 + kHilitBody];
+    PutHead(aby, nKey, ANN_HILIT);
+    PutDword(aby + 4, (DWORD)h.nId);
+    PutDword(aby + 8, (COLORREF)h.clrHilit);
+    PutDword(aby + 12, (DWORD)h.posFrom.nParagNo);
+    PutDword(aby + 16, (DWORD)h.posFrom.nAbsChNo);
+    PutDword(aby + 20, (DWORD)h.posFrom.nParagAddr);
+    PutDword(aby + 24, (DWORD)h.posTo.nParagNo);
+    PutDword(aby + 28, (DWORD)h.posTo.nAbsChNo);
+    PutDword(aby + 32, (DWORD)h.posTo.nParagAddr);
+    strOut.append((const char*)aby, sizeof(aby));
+}
+
+CCHilit GetHilit(const BYTE* p)
+{
+    CCVPos from((int)GetDword(p + 12), (int)GetDword(p + 16));
+    from.nParagAddr = (int)GetDword(p + 20);
+    CCVPos to((int)GetDword(p + 24), (int)GetDword(p + 28));
+    to.nParagAddr = (int)GetDword(p + 32);
+    return CCHilit(from, to, CCColor((COLORREF)GetDword(p + 8)), (int)GetDword(p + 4));
 }
 
 } // namespace
@@ -86,32 +132,12 @@
         if (!(wKinds & wKind))
             continue;
         CCVPosIdArray& ar = GetMarks(wKind);
-        for (int i = 0; i < ar.GetSize(); i++) {
-            // 16 bytes: the 4-byte head and three 32-bit fields.
-            BYTE aby[4 + kMarkBody];
-            PutHead(aby, nKey, wKind);
-            PutDword(aby + 4, (DWORD)ar[i].nId);
-            PutDword(aby + 8, (DWORD)ar[i].nParagNo);
-            PutDword(aby + 12, (DWORD)ar[i].nAbsChNo);
-            strOut.append((const char*)aby, sizeof(aby));
-        }
+        for (int i = 0; i < ar.GetSize(); i++)
+            AppendMark(strOut, nKey, wKind, ar[i]);
     }
     if (wKinds & ANN_HILIT) {
-        for (int i = 0; i < arHilit.GetSize(); i++) {
-            const CCHilit& h = arHilit[i];
-            // 36 bytes: the 4-byte head and eight 32-bit fields, the last at offset 32.
-            BYTE aby[4 + kHilitBody];
-            PutHead(aby, nKey, ANN_HILIT);
-            PutDword(aby + 4, (DWORD)h.nId);
-            PutDword(aby + 8, (COLORREF)h.clrHilit);
-            PutDword(aby + 12, (DWORD)h.posFrom.nParagNo);
-            PutDword(aby + 16, (DWORD)h.posFrom.nAbsChNo);
-            PutDword(aby + 20, (DWORD)h.posFrom.nParagAddr);
-            PutDword(aby + 24, (DWORD)h.posTo.nParagNo);
-            PutDword(aby + 28, (DWORD)h.posTo.nAbsChNo);
-            PutDword(aby + 32, (DWORD)h.posTo.nParagAddr);
-            strOut.append((const char*)aby, sizeof(aby));
-        }
+        for (int i = 0; i < arHilit.GetSize(); i++)
+            AppendHilit(strOut, nKey, arHilit[i]);
     }
     char achSide[MAX_PATH];
     if (!CCCreateSideFile(lpszFile, achSide))
@@ -138,7 +164,8 @@
 }
 
 // With bMerge the loaded records join those in memory; without it the requested kinds are emptied
-// first and the others stay as they are.
+// first and the others stay as they are. When the file cannot be opened or a read fails, the
+// result is FALSE and neither the lists nor the counters in pHeader have changed.
 BOOL CCVDataManager::LoadAnnotations(DWORD* pHeader, WORD nKey, LPCSTR lpszFile, WORD wKinds,
                                      BOOL bMerge)
 {
@@ -149,24 +176,14 @@
     CFile file;
     if (!file.Open(lpszFile, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         return FALSE;
+    // What the file holds waits here until the last read has succeeded.
+    BYTE abyHeader[kHeaderWords * 4];
+    UINT nHeader = 0;
+    std::vector<std::pair<WORD, CCVPosId>> arNewMarks;   // each with its kind
+    CCHilitArray arNewHilits;
     try {
-        if (!bMerge) {
-            if (wKinds & ANN_MARK1)
-                arMark1.RemoveAll();
-            if (wKinds & ANN_MARK16)
-                arMark16.RemoveAll();
-            if (wKinds & ANN_MARK2)
-                arMark2.RemoveAll();
-            if (wKinds & ANN_HILIT)
-                arHilit.RemoveAll();
-        }
         ULONGLONG nLength = file.GetLength();
-        BYTE abyHeader[kHeaderWords * 4];
-        UINT nHeader = file.Read(abyHeader, sizeof(abyHeader));
-        // A file shorter than the header sets only the counters it holds completely; 10 bytes give
-        // two, and the others keep the caller's values.
-        for (UINT i = 0; i < kHeaderWords && 4 * i + 4 <= nHeader; i++)
-            pHeader[i] = GetDword(abyHeader + 4 * i);
+        nHeader = file.Read(abyHeader, sizeof(abyHeader));
         while (file.GetPosition() < nLength) {
             BYTE aby[4 + kHilitBody];
             if (file.Read(aby, 4) < 4)
@@ -183,23 +200,12 @@
             if (wRecKey != nKey || !(wKinds & wKind) || nBody == 0)
                 continue;
             if (nBody == kMarkBody) {
-                CCVPos pos((int)GetDword(aby + 8), (int)GetDword(aby + 12));
-                InsertMark(GetMarks(wKind), pos, (int)GetDword(aby + 4));
+                arNewMarks.emplace_back(wKind, GetMark(aby));
             } else {
-                CCVPos from((int)GetDword(aby + 12), (int)GetDword(aby + 16));
-                from.nParagAddr = (int)GetDword(aby + 20);
-                CCVPos to((int)GetDword(aby + 24), (int)GetDword(aby + 28));
-                to.nParagAddr = (int)GetDword(aby + 32);
+                CCHilit h = GetHilit(aby);
                 // A highlight with an invalid end is dropped and loading goes on.
-                if (!from.IsValid() || !to.IsValid())
-                    continue;
-                int i = 0;
-                // Keeps the highlights ordered by their start; one that starts where another does
-                // goes in front of it.
-                while (i < arHilit.GetSize() && arHilit[i].posFrom < from)
-                    i++;
-                arHilit.InsertAt(i, CCHilit(from, to, CCColor((COLORREF)GetDword(aby + 8)),
-                                            (int)GetDword(aby + 4)));
+                if (h.posFrom.IsValid() && h.posTo.IsValid())
+                    arNewHilits.Add(h);
             }
         }
         file.Close();
@@ -207,5 +213,31 @@
         e->Delete();
         return FALSE;
     }
+    // The file is read and closed; from here on no file error can leave the load half done.
+    // A file shorter than the header sets only the counters it holds completely; 10 bytes give
+    // two, and the others keep the caller's values.
+    for (UINT i = 0; i < kHeaderWords && 4 * i + 4 <= nHeader; i++)
+        pHeader[i] = GetDword(abyHeader + 4 * i);
+    if (!bMerge) {
+        if (wKinds & ANN_MARK1)
+            arMark1.RemoveAll();
+        if (wKinds & ANN_MARK16)
+            arMark16.RemoveAll();
+        if (wKinds & ANN_MARK2)
+            arMark2.RemoveAll();
+        if (wKinds & ANN_HILIT)
+            arHilit.RemoveAll();
+    }
+    for (const auto& rec : arNewMarks)
+        InsertMark(GetMarks(rec.first), rec.second, rec.second.nId);
+    for (int n = 0; n < arNewHilits.GetSize(); n++) {
+        const CCHilit& h = arNewHilits[n];
+        int i = 0;
+        // Keeps the highlights ordered by their start; one that starts where another does goes in
+        // front of it.
+        while (i < arHilit.GetSize() && arHilit[i].posFrom < h.posFrom)
+            i++;
+        arHilit.InsertAt(i, h);
+    }
     return TRUE;
 }
